dialog_batch exists to compare the dialog's speed with the command-line tool's, yet it converts its paths once and prints only the summary. Any timing has to be taken around the whole process, so start-up is mixed in and a cold first pass cannot be told from later ones. Let a leading `--runs N` convert the same paths N times in one process, print how long each run took in milliseconds, and end with the last run's summary. A missing or invalid count, or no paths, should give the usage message. Without the option, output stays as it is.

The program is a benchmark, but it measures nothing itself. main builds a DialogCore, starts one batch from argv, ticks until batch_tick returns true, and prints the last line of the report. Whoever compares speeds has to time the process from outside, and that figure includes loading the program and building the core. For a short list of files those costs can be a large part of the total. One run per process also gives no way to separate a first pass, where the files may not be in the system's cache yet, from the passes after it.

What I want is the time of the batch alone, several times over. The interval that matters begins just before start_batch and ends when batch_tick returns true, because by then the worker has been joined and the final report is in the view. I read std::chrono::steady_clock at those two points and print the difference in milliseconds. The printing happens after the second reading, so it is not part of any run's time. The file already includes <chrono> for the 100 ms wait, so the clock needs nothing new.

I keep one DialogCore for all the runs and do not build a new one per run. Batches dropped one after another on an open dialog go through the same core, and the core allows it: once batch_tick has ended a batch, the core is no longer busy and accepts the next start_batch, with a fresh worker thread each time. start_batch takes its vector by value, so the paths live in a const vector in main and each run hands over a copy. That copy falls inside the timed interval, but it is tiny beside converting even one file.

Reusing the view brings one detail that a single run never had to care about. KeptView remembers a wake in woken until wait_for_tick consumes it. If a small batch finishes before the first batch_tick, the loop ends without waiting and woken stays true. The next run's first wait would then return at once, for a wake that belonged to the previous batch. That only causes an early progress tick, not a wrong result, but runs that are meant to be compared should begin alike. So forget_wake clears the flag under the mutex before each start. It cannot lose a wake of the new batch, because it runs before start_batch, and the previous worker has already been joined.

I considered clearing the flag in set_batch_timer when the timer starts, since the core calls it for every batch. That would depend on the core starting the timer before the worker, and if the order were the other way round, a wake could be dropped and up to 100 ms added to that run. Clearing it in run_batch, ahead of start_batch, depends on no such order.

The option is recognised only as the first argument, which keeps the parsing short and leaves every later argument a path. Take `dialog_batch --runs 3 maps`. Today the vector starts at argv + 1, so the batch receives three paths, "--runs", "3" and "maps". With the option, the batch receives only "maps", is run three times, and the output is the lines "run 1:", "run 2:" and "run 3:" with their times, followed by the summary. The one incompatibility is a file literally named "--runs" given first, which now has to be written as "./--runs".

The count is parsed with std::from_chars, and the whole text must be a number of at least 1. For "3x" the parse stops before the end of the text, "0" and "-2" are not positive, and a number too large for int reports an error, so runs_from returns 0 for all of them. main treats 0 like a missing path: it prints the usage and returns 2, before any file is touched. With `dialog_batch --runs 3`, argc is 3 and first_path is 3, so that gives the usage as well. With no arguments at all, argc is 1 and first_path is 1, which is the same refusal as today.

Without the option, runs is 1 and timed is false, so the loop body executes once, no time is printed, and the summary is the only output. The message for a batch that does not start, and its return value 1, are the same as before. With several runs, later ones probably write over the documents of the first, so their times include replacing a file where the first may have created it. Printing each time separately, with no average, keeps that difference visible.

A check of this should pin down that a plain path still prints exactly one line, and that `--runs 2` with a path prints two lines of times and then the summary. It should also confirm that "0", "3x" and a missing count each return 2 with the usage. The times themselves should not be compared with any fixed value.

@@ -1,14 +1,18 @@
 // The dialog's batch as a whole program, for comparing its speed with the command-line tool's:
 // the paths given convert as a dropped list does in the dialog, through the dialog core, on one
 // worker thread while this thread ticks as the dialog's thread does (every 100 ms, and whenever
-// the worker wakes it). Prints the report's last line, the summary.
+// the worker wakes it). Prints the report's last line, the summary. With --runs N (first), the
+// paths convert N times in the one dialog: prints each run's time, then the last run's summary.
 //
-//   dialog_batch PATH...
+//   dialog_batch [--runs N] PATH...
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/dialog_core.h"
@@ -51,17 +55,46 @@
         woken = false;
     }
 
+    // Drops a wake the last batch left unread, so that every run starts alike.
+    void forget_wake() {
+        std::lock_guard lock(mutex);
+        woken = false;
+    }
+
   private:
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
 };
 
+// The N of --runs, a whole number from 1 up; 0 when text is anything else.
+int runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Runs one batch to its end; returns false when it did not start.
+bool run_batch(DialogCore& core, KeptView& view, const std::vector<std::string>& paths) {
+    view.forget_wake();
+    if (!core.start_batch(paths))
+        return false;
+    while (!core.batch_tick())
+        view.wait_for_tick();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: dialog_batch PATH...\n", stderr);
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int first_path = timed ? 3 : 1;
+    int runs = 1;
+    if (timed)
+        runs = argc > 2 ? runs_from(argv[2]) : 0;
+    if (runs == 0 || argc <= first_path) {
+        std::fputs("usage: dialog_batch [--runs N] PATH...\n", stderr);
         return 2;
     }
     NoChooser chooser;
@@ -70,12 +103,18 @@
     DialogCore core(chooser, commands, view);
     core.start();
 
-    if (!core.start_batch(std::vector<std::string>(argv + 1, argv + argc))) {
-        std::fputs("dialog_batch: the batch did not start\n", stderr);
-        return 1;
+    const std::vector<std::string> paths(argv + first_path, argv + argc);
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run_batch(core, view, paths)) {
+            std::fputs("dialog_batch: the batch did not start\n", stderr);
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (timed)
+            std::printf("run %d: %.1f ms\n", run + 1, elapsed.count());
     }
-    while (!core.batch_tick())
-        view.wait_for_tick();
     const std::size_t last = view.report.rfind('\n');
     std::printf("%s\n", view.report.substr(last == std::string::npos ? 0 : last + 1).c_str());
     return 0;
